Starting Halvik from a terminal can go wrong, or simply end, without a word. Extra file arguments are dropped silently, and a mistyped file name is passed on without comment. A second start that hands over to the running program exits as if nothing had happened. Say each of these on stderr, and when the running program does not answer, also name the file it did not receive. Startup behaviour and exit codes must stay the same.

Today the only thing this startup code itself writes to stderr is the line for a running Halvik that does not answer. Everything else around the file argument is silent. The code takes `positionalArguments().constFirst()`, makes it absolute and never looks at the remaining arguments. It does not check whether the path exists either. When `Acquire()` returns false and `HandOver(plotFile)` succeeds, the process returns 0 without output, so someone at a terminal sees a program that ends at once for no stated reason.

The mistyped name matters most in the hand-over case. The viewer has a notice for a file that cannot be read, but after a hand-over that notice belongs to the other process, perhaps on another workspace. The process that was given the wrong name is the one whose terminal the user is watching, so it should speak up. I check the path right after it is made absolute, which covers both the first start and a second one.

I keep these as messages and do not turn them into errors. Refusing to start on a missing file would change what a desktop launcher or script gets today, and the viewer already deals with unreadable files. So `plotFile` is still passed on unchanged, the extra arguments are still ignored, and the hand-over branch still returns 0. The present code writes to stderr with a `halvik: ` prefix through `std::fprintf`, so I put that form into one small helper, `Say`, instead of bringing in a Qt logging category, whose output can be filtered by configuration and would look different from the existing line.

Take `halvik typo.Rdx`, started in `/data` where no such file exists, while another Halvik runs in `/opt/halvik` and answers. The present code prints nothing and returns 0. The new code prints `halvik: there is no file /data/typo.Rdx`, then `halvik: Halvik is already running in /opt/halvik and was handed /data/typo.Rdx`, and returns 0. With `halvik a.Rdx b.Rdx c.Rdx`, where `a.Rdx` exists and no other Halvik is running, the present code drops two names silently, while the new code prints `halvik: only one file is opened; ignored: b.Rdx, c.Rdx` and goes on starting.

A few details need care. With no argument `plotFile` is empty, so the existence check must be skipped, and `mid(1)` on an empty list gives an empty list, so no warning appears. A hand-over without a file only asks the first program to come to the front, so it gets its own wording. Paths may contain a percent sign followed by a digit, so the message with two paths fills both in a single `arg` call; chained calls could substitute into the directory name. The existing "does not answer" text stays exactly as it is, in case a script matches it, and the file goes on a second line. That line says the file was not handed over, which is what a false result from `HandOver` tells us.

A test would have to run the program as a process and read its stderr. It should pin down the missing-file line, the ignored names, both successful hand-over wordings and the unanswered case with and without a file, with exit code 0 for each second start. A plain first start with one existing file should get none of these lines.

@@ -10,6 +10,17 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A line on stderr, for whoever started Halvik from a terminal or reads the
+// desktop session's log.
+void Say(const QString& line)
+{
+    std::fprintf(stderr, "halvik: %s\n", qPrintable(line));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,15 +43,30 @@
     const QString plotFile = arguments.positionalArguments().isEmpty()
                                  ? QString()
                                  : QFileInfo(arguments.positionalArguments().constFirst()).absoluteFilePath();
+    // Only said, never a reason to stop: the viewer has its own notice, but
+    // after a hand-over it shows in the other program.
+    if (!plotFile.isEmpty() && !QFileInfo::exists(plotFile))
+        Say(QStringLiteral("there is no file %1").arg(QDir::toNativeSeparators(plotFile)));
+    const QStringList ignored = arguments.positionalArguments().mid(1);
+    if (!ignored.isEmpty())
+        Say(QStringLiteral("only one file is opened; ignored: %1").arg(ignored.join(QStringLiteral(", "))));
 
     halvik::RealPlatform platform;
     // One Halvik per program directory: a second one hands its file (or
     // nothing) to the first and ends, having touched no file.
     halvik::SingleInstance instance(platform.ProgramDirectory());
     if (!instance.Acquire()) {
-        if (!instance.HandOver(plotFile))
-            std::fprintf(stderr, "halvik: Halvik is already running in %s but does not answer\n",
-                         qPrintable(QDir::toNativeSeparators(platform.ProgramDirectory())));
+        const QString directory = QDir::toNativeSeparators(platform.ProgramDirectory());
+        const QString file = QDir::toNativeSeparators(plotFile);
+        if (!instance.HandOver(plotFile)) {
+            Say(QStringLiteral("Halvik is already running in %1 but does not answer").arg(directory));
+            if (!file.isEmpty())
+                Say(QStringLiteral("%1 was not handed over").arg(file));
+        } else if (file.isEmpty()) {
+            Say(QStringLiteral("Halvik is already running in %1 and was asked to come to the front").arg(directory));
+        } else {
+            Say(QStringLiteral("Halvik is already running in %1 and was handed %2").arg(directory, file));
+        }
         return 0;
     }
 
